The Start test that runs Main points XDG_RUNTIME_DIR at a temporary folder and leaves it so. Tests that run later in the same process therefore inherit a path that is already deleted. The variable should be as it was before, however that test ends.

MainReadsTheSettingsLoadsTheFormsAndArmsTheFirstTick makes a local QTemporaryDir and writes its path to XDG_RUNTIME_DIR with qputenv. When the test body ends, the QTemporaryDir destructor removes the folder, but the environment variable belongs to the process and keeps the path. Whatever reads XDG_RUNTIME_DIR later in the same run gets a folder that no longer exists. The single-instance check that Main makes is probably one such reader, so a later test could behave differently depending on whether this one ran first.

Suppose the variable holds /run/user/1000 at the start and the temporary folder is /tmp/start-a. Today the variable still says /tmp/start-a after the test, although that folder is gone. With the change it says /run/user/1000 again. If the variable is unset at the start, today it ends up set to the deleted path, whereas with the change it ends up unset. That second case is why I record whether the variable was set as well as its value: putting back an empty text is not the same as having no variable.

A restoring call at the end of the test body would not be enough, because the ASSERT_TRUE after Main returns from the body early when it fails. A small class whose destructor restores the variable covers that path too. TempStore already keeps an old value and a had-it flag in the same way for its own variable, so the shape is familiar here. I could put the folder into the Start fixture instead, but then every Start test would run with a private runtime folder, which is more than this problem needs.

The order of destruction matters a little. The destructor body runs before the QTemporaryDir member is destroyed, so the variable stops naming the folder before the folder disappears. During the test Main still sees a fresh private folder, exactly as now, and the settings text that the test writes stays the same. No expectation needs to change.

@@ -13,6 +13,29 @@
 namespace {
 
 class Start : public UiTest {};
+
+// A runtime folder of the test's own, through $XDG_RUNTIME_DIR; the variable is put back
+// as it was, set or not, before the folder goes.
+class TempRuntimeDir {
+public:
+    TempRuntimeDir()
+        : m_oldEnv(qgetenv("XDG_RUNTIME_DIR")), m_hadEnv(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"))
+    {
+        qputenv("XDG_RUNTIME_DIR", m_dir.path().toLocal8Bit());
+    }
+    ~TempRuntimeDir()
+    {
+        if (m_hadEnv)
+            qputenv("XDG_RUNTIME_DIR", m_oldEnv);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QByteArray m_oldEnv;
+    bool m_hadEnv;
+};
 
 // Answers the first-run dialogs as the operator would: Ok on the welcome, then Save or
 // Cancel on the settings.
@@ -70,8 +93,7 @@
 
 TEST_F(Start, MainReadsTheSettingsLoadsTheFormsAndArmsTheFirstTick)
 {
-    QTemporaryDir runtime;
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    TempRuntimeDir runtime;
     store->writeRaw("[General]\nSet=Yes\nRapidSpeed=750\nOnline=No\nBacklashZ=3\nToolCount=1\n"
                     "Tool01=4|End mill|6.000|-2000.000\n");
     Main();
